The lifetime of a `Worker` is managed by hand through raw pointers. A failed start has to delete the object explicitly. `releaseIdleThreads` has to call `quit` and then `delete` for each parked worker, and nothing ties those two steps together. A later change that forgets one of them leaks a thread or frees an object that its thread still uses. Make it evident from the types who owns a worker, and make ending its thread part of destroying it. Callers of `launch` and `releaseIdleThreads` should see the same behaviour as today, including `std::system_error` when no thread can be made.

Today a `Worker` comes from `Worker::start`, which allocates it with `new`, calls `pthread_create` and returns a raw pointer. That pointer then moves between the local variable in `launch`, the `parked` vector and the local vector in `releaseIdleThreads`. None of these types says whether the holder must free the object. A reader has to follow all the functions to learn that only the last holder does, and that it must call `quit` first.

There are two manual cleanups. In `start`, the failure branch deletes the worker before it throws. In `releaseIdleThreads`, the loop calls `quit` and then `delete`. The second pair is the fragile one: `delete` without `quit` destroys a semaphore that a live thread waits on, and `quit` without `delete` leaks the object. The code is correct as it stands, but only because both callers remember the rule.

The clearer idiom is for construction to start the thread and for destruction to end it. I turn `start` into the constructor and `quit` into the destructor, and I let `std::unique_ptr` hold any worker that is not running a body. The constructor form also removes the failure cleanup. If the constructor throws, `new` frees the memory and the destructor does not run, so there is no `pthread_join` on a thread that was never created. A `unique_ptr` inside the existing `start` would not give that, because unwinding would run the joining destructor after a failed `pthread_create`.

I considered `std::thread`, which would express the join more directly. It offers no way to choose a stack size, however, and `kStackSize` matters here because the engine's recursion limit is taken from the stack of the thread that runs a script. So the pthread calls stay, with the same attributes and the same error code in the `std::system_error`. Only the ownership around them changes.

The subtle part is a worker that is running a body. `runOnWorker` is declared in the header with a plain `Worker*`, and the worker puts itself back on the idle list through `park`. While a body runs, therefore, no `unique_ptr` can own the worker. `launch` has to give up ownership before it wakes the thread, which is why it calls `worker.release()->run(this)`. If `launch` kept the pointer until it returned, its destructor would join a thread that is still in a script, and a quick body could already have parked the same object under a second owner. `park` is the counterpart, where the idle list takes ownership back with `emplace_back(this)`. I put a comment at both points, since these are the only places where ownership crosses a raw pointer.

Locking needs the same care. `releaseIdleThreads` swaps the list into a local vector under the mutex and joins afterwards. That order must survive, because a join under the lock would block any thread that wants to park or to take a worker. I keep the vector outside the locked block and empty it with an explicit `ending.clear()` after that block. The vector's own destructor would do the same work at the closing brace, but the explicit call shows where the joins happen.

Take one parked worker and a call to `launch`. Under the present lines the raw pointer is copied from `parked.back()`, `pop_back` drops the list's copy, and `run` wakes the thread. Under the new lines the pointer is moved out, `pop_back` destroys an empty `unique_ptr`, and `release` hands the same object to `run`. The move is essential here: `pop_back` on an element that still owned the worker would join the thread while the mutex is held.

Now take an empty list and a `pthread_create` that returns a nonzero value. At present `start` deletes the worker and throws `resource_unavailable_try_again`. With the constructor the same exception leaves `new Worker`, `worker` stays null, and the `catch` block in `launch` still sets `waited` and rethrows. For two parked workers, `releaseIdleThreads` leaves the list empty and both threads joined before it returns, in both versions. The order in which `clear` destroys the two is up to the library, but each is joined on its own, so that order should not matter.

The rest is small. The file needs `<memory>` and `<utility>`. I write `worker.reset(new Worker)` rather than `std::make_unique`, so that the code asks for nothing newer than C++11. `CTinyJS.cpp` calls `releaseIdleThreads` and `CScriptCoroutine.cpp` calls `launch` and `halt`; none of these signatures change.

A test should pin down the observable lifecycle: launch a body, wait for it, launch a second one and check that both exit codes arrive. It should then call `releaseIdleThreads` twice, where the second call finds an empty list and returns, and launch once more to show that a fresh worker is made. Running this under a thread and address checker would be the most useful guard for the handover between `launch` and `park`.

@@ -1,8 +1,10 @@
 #include "ScriptEngine/CScriptThread.h"
 
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 // One operating-system thread that runs the bodies handed to it, one after
@@ -10,19 +12,22 @@
 class CScriptThread::Worker
 {
 public:
-    static Worker* start();
+    // Starts the thread. Raises std::system_error when none can be made.
+    Worker();
+    // Ends the thread and waits for it; only for a worker without a body.
+    ~Worker()
+    {
+        ending = true;
+        wake.post();
+        pthread_join(thread, nullptr);
+    }
     void run(CScriptThread* body)
     {
         job = body;
         wake.post();
     }
+    // Hands this worker to the idle list, which owns it from then on.
     void park();
-    void quit()
-    {
-        ending = true;
-        wake.post();
-        pthread_join(thread, nullptr);
-    }
 
 private:
     static void* entry(void* self);
@@ -38,7 +43,7 @@
 struct IdleWorkers
 {
     std::mutex mutex;
-    std::vector<CScriptThread::Worker*> parked;
+    std::vector<std::unique_ptr<CScriptThread::Worker>> parked;
 };
 
 // Never destroyed: parked threads may still wait on it while the process ends.
@@ -49,20 +54,15 @@
 }
 }  // namespace
 
-CScriptThread::Worker* CScriptThread::Worker::start()
+CScriptThread::Worker::Worker()
 {
-    auto* worker = new Worker;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kStackSize);
-    const int failure = pthread_create(&worker->thread, &attributes, &Worker::entry, worker);
+    const int failure = pthread_create(&thread, &attributes, &Worker::entry, this);
     pthread_attr_destroy(&attributes);
     if (failure)
-    {
-        delete worker;
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    }
-    return worker;
 }
 
 void* CScriptThread::Worker::entry(void* self)
@@ -83,7 +83,8 @@
 {
     IdleWorkers& idle = idleWorkers();
     std::lock_guard<std::mutex> lock(idle.mutex);
-    idle.parked.push_back(this);
+    // Takes back the ownership that launch released.
+    idle.parked.emplace_back(this);
 }
 
 CScriptThread::~CScriptThread()
@@ -97,20 +98,20 @@
         return;
     runRequested = true;
     running = true;
-    Worker* worker = nullptr;
+    std::unique_ptr<Worker> worker;
     {
         IdleWorkers& idle = idleWorkers();
         std::lock_guard<std::mutex> lock(idle.mutex);
         if (!idle.parked.empty())
         {
-            worker = idle.parked.back();
+            worker = std::move(idle.parked.back());
             idle.parked.pop_back();
         }
     }
     try
     {
         if (!worker)
-            worker = Worker::start();
+            worker.reset(new Worker);
     }
     catch (...)
     {
@@ -118,7 +119,9 @@
         waited = true;
         throw;
     }
-    worker->run(this);
+    // Released before the thread wakes: while a body runs, the worker belongs
+    // to its own thread, which parks it when the body has ended.
+    worker.release()->run(this);
 }
 
 void CScriptThread::runOnWorker(Worker* worker)
@@ -146,15 +149,12 @@
 
 void CScriptThread::releaseIdleThreads()
 {
-    std::vector<Worker*> ending;
+    std::vector<std::unique_ptr<Worker>> ending;
     {
         IdleWorkers& idle = idleWorkers();
         std::lock_guard<std::mutex> lock(idle.mutex);
         ending.swap(idle.parked);
     }
-    for (Worker* worker : ending)
-    {
-        worker->quit();
-        delete worker;
-    }
+    // Ends and joins the threads, with the mutex no longer held.
+    ending.clear();
 }
